The input datagram fuzz target always has the datagram come from slot 2, and the other slots stand empty. A mistake in finding the sender among several players, or one that writes into another player's slot, would therefore go unnoticed.

Let the fuzz input also choose which of the four slots sends, with every slot occupied by its own session. A datagram that is accepted must leave the state of the other slots alone, and one that is refused must leave the state of all four alone. Inputs whose tick is below 2^62 should keep reaching slot 2.

The harness reads a tick from the first eight bytes, masks it to 62 bits, and treats the rest as the datagram. It then fills in a single entry of `ids`, at index 2, and expects `handle_input_datagram` to answer 2 exactly when the datagram decodes. With one occupied slot there is nothing to tell apart: a lookup that returned the first occupied slot without comparing the session id would still pass for a datagram that decodes. The present lines also look at one field after the call, `host.acked[2]`, so a stray write to slot 0, 1 or 3 is not checked at that point.

The input already has room for the choice of slot. The mask throws away the top two bits of the eight-byte head, and two bits are exactly what four slots need. Reading them before the mask leaves the tick and the start of the datagram where they are. The obvious alternative is a ninth head byte, but that would shift the datagram in any saved input and turn it into a different case. Delivering the datagram once for each slot in a loop would also cover the slots, but it would repeat the host work four times per input, whereas the fuzzer can vary two bits by itself.

I take the slot as the top two bits XOR 2 instead of the bits alone. An input whose top bits are clear, which includes any input too short to fill the head, then still sends from slot 2 as it does today. Using the bits directly would move those inputs to slot 0. All four values remain reachable, because XOR with a constant only permutes them.

For the session ids, each slot `s` gets `session ^ s ^ sender`. At the sender the two indexes cancel and the id is the one in the datagram. Elsewhere the id differs in its low two bits, so the four ids are distinct whatever the session is, including 0 and the largest 64-bit value. Close ids are also a stricter test of the comparison than unrelated ones would be.

As an example, take a head whose last byte is 0x40 with the other seven bytes zero, followed by a well-formed datagram of session 9. Today the 0x40 bit is masked off, the tick is 0, `ids` holds only 9 at index 2, and the expected answer is 2. With the new lines the top bits are 1, so the sender is 3, the tick is still 0, and `ids` holds 10, 11, 8 and 9. The expected answer is 3, and slots 0, 1 and 2 must come out of the call unchanged. With a last byte of 0 the sender is 2, as before.

To see stray writes I copy the host just before the call and compare slot by slot afterwards. `NetHost` declares no equality operator, and neither do `InputStore` and `LeadWindow`, so a small helper compares the per-slot fields: the acknowledged and last received ticks, the last word, the miss and guess counts, the active flag, the lead window and the stored input entries. The sender is skipped only when the datagram was accepted. For a refused one, such as an empty datagram, all four slots are compared, while today the checks right after the call only confirm that no slot is returned and that `host.acked[2]` is not beyond the server's tick.

These expectations follow from the declared contract: `handle_input_datagram` returns the sender's slot, or none when the datagram is dropped, and `add_inputs` takes the inputs of one slot. I infer that nothing in the call touches another slot's fields, since advancing the tick and trimming the history belong to `confirm_tick`. For that reason the comparison has to run before the three `confirm_tick` calls, which may legitimately change any slot.

The acknowledgement bound moves from index 2 to the chosen sender and is otherwise the same. The host copy costs a few kilobytes per input, which is acceptable here. The opening comment has to describe the new use of the head bytes and the stronger guarantee. Useful seeds are one well-formed datagram with each of the four values of the top bits, and one malformed datagram.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an input datagram reaching the server: the first eight
-// bytes choose the server's tick, the rest is the datagram. Nothing may crash;
-// a datagram that is read must write back to the same bytes, and the host it
-// reaches must keep its bounds and build well-formed tick datagrams after.
+// bytes choose the server's tick (the low 62 bits) and the slot that sends
+// (the top two), the rest is the datagram. Nothing may crash; a datagram that
+// is read must write back to the same bytes and leave the other slots alone,
+// one that is refused must change no slot, and the host must keep its bounds
+// and build well-formed tick datagrams after.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,23 @@
   return w;
 }
 
+// Whether the two hosts hold the same state for the slot: its ticks, words and
+// counts, its leads and the inputs stored for coming ticks.
+bool same_slot(const velmora::NetHost& a, const velmora::NetHost& b, std::size_t slot) {
+  const auto same_entry = [](const velmora::InputStore::Entry& x, const velmora::InputStore::Entry& y) {
+    return x.tick == y.tick && x.word == y.word;
+  };
+  const auto& stored_a = a.inputs[slot].entries;
+  const auto& stored_b = b.inputs[slot].entries;
+  const velmora::LeadWindow& lead_a = a.lead[slot];
+  const velmora::LeadWindow& lead_b = b.lead[slot];
+  return a.acked[slot] == b.acked[slot] && a.last_received[slot] == b.last_received[slot] &&
+         a.last[slot] == b.last[slot] && a.miss[slot] == b.miss[slot] && a.guessed[slot] == b.guessed[slot] &&
+         a.active[slot] == b.active[slot] && lead_a.size == lead_b.size && lead_a.next == lead_b.next &&
+         lead_a.leads == lead_b.leads &&
+         std::equal(stored_a.begin(), stored_a.end(), stored_b.begin(), stored_b.end(), same_entry);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +51,8 @@
   std::uint64_t tick = 0;
   const std::size_t head = std::min<std::size_t>(size, 8);
   std::memcpy(&tick, data, head);
+  // Slot 2 when the top bits are clear, so plain small ticks keep their sender.
+  const std::size_t sender = static_cast<std::size_t>(tick >> 62) ^ 2;
   tick &= (std::uint64_t{1} << 62) - 1;
   const std::span<const std::uint8_t> datagram(data + head, size - head);
 
@@ -45,11 +66,18 @@
   }
 
   NetHost host = new_net_host(4, tick, decoded ? decoded->message.epoch : 0);
+  // Every slot is occupied; the ids differ from the sender's in the low two bits.
+  const std::uint64_t session = decoded ? decoded->session_id : 1;
   std::array<std::optional<std::uint64_t>, net_slots> ids{};
-  ids[2] = decoded ? decoded->session_id : 1;
+  for (std::size_t s = 0; s < net_slots; ++s) ids[s] = session ^ s ^ sender;
+  const NetHost before = host;
   const auto slot = handle_input_datagram(host, datagram, ids);
-  if (slot.has_value() != decoded.has_value() || (slot && *slot != 2)) fail("the sender's slot is wrong");
-  if (host.acked[2] > host.tick) fail("an acknowledgement beyond the server's tick");
+  if (slot.has_value() != decoded.has_value() || (slot && *slot != sender)) fail("the sender's slot is wrong");
+  if (host.acked[sender] > host.tick) fail("an acknowledgement beyond the server's tick");
+  for (std::size_t s = 0; s < net_slots; ++s) {
+    if (slot && s == sender) continue;
+    if (!same_slot(before, host, s)) fail("an input datagram changes a slot it does not belong to");
+  }
   for (int i = 0; i < 3; ++i) (void)confirm_tick(host, next_inputs(host), world());
   std::vector<std::uint8_t> bytes;
   for (std::uint64_t s = 0; s < net_slots; ++s) {
